When a picture check in the scaled drawing tests fails, the report says too little. A comparison of two images only says they are unequal. A pixel expected to be close to a colour only gives a bare distance. A PNG that cannot be encoded fails with no path, and an old picture that cannot be deleted, or a write that fails late, goes unnoticed. Failures should say where the images or pixels differ and in which colours, and which file could not be written and why. Every tolerance must stay as it is.

The checks in this test code are sound, but several of them report poorly. When a drawing test breaks, the first question is which pixel came out wrong and what colour it has. At present the answer takes a debugger or an image viewer, although the helper that made the decision had all of that information in hand.

The clearest case is `imagesEqual`. It returns a plain `bool`, leaves its loop at the first differing pixel, and throws away both the position and the two colours. It also gives the same `false` for two images of different sizes as for two images that differ in one antialiased edge pixel. Those two failures have quite different causes, and the caller cannot tell them apart.

The colour checks lose information in a similar way. They have the form `EXPECT_LT (colourDistance (pixel, expected), limit)`, so GoogleTest prints the expression and the two integers. Suppose the pixel at (900, 40) in the full-scale picture comes out with its red channel 5 above `background`, and the other channels match. The check then reports 5 against 2. Neither colour appears, and nothing says which channel moved. Where the coordinates are expressions, such as `20 + halfTrack - 1`, the position is not printed as a number either.

`writePng` has three weak spots. The result of `file.deleteFile()` is ignored, although the comment above that call says an existing file would be appended to. An old picture that cannot be removed would therefore leave a stale PNG at the front of the file while the helper reports success. The check on `out.openedOk()` prints the path but not the reason, and the check on `writeImageToStream` prints neither. Nothing looks at the stream's state after the last bytes have been handed over.

For the comparisons I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the failed expression. The callers of `imagesEqual` are probably all wrapped in one of those two macros, which I have to confirm, and in that case none of them needs to change. Any text a caller streams after the macro is still printed as well.

In `imagesEqual` I keep the size test first, because it also keeps the loop inside the bounds of `b`, and its failure now states both sizes. The loop runs to the end, counts the differing pixels and remembers the first one. The count is worth the full scan. One stray pixel suggests an edge, while thousands suggest that a whole shape moved. Two equal images are already scanned completely today, so the extra cost arises only when the images differ.

Take two images of 4 by 2 pixels that differ at (3, 0) and at (0, 1). The present function returns `false` when it reaches (3, 0) and says no more. The new one reports that 2 of 8 pixels differ, that the first is at (3, 0), and what each image has there. The outer loop runs over `y`, so the first pixel is the first in reading order. The verdict is the same in both versions.

The success result also carries a short message, that the images are identical. It looks redundant, but a check that expects two images to differ fails precisely on success, and negating an `AssertionResult` keeps its text. Such a failure then explains itself too.

For single pixels I add a helper, `pixelIsNear`, which takes the image, the coordinates, the expected colour and the limit. It calls `colourDistance` and tests `distance < limit`, the same strict comparison that `EXPECT_LT` makes, so each number can move across unchanged: 40 and 60 for the slider, and 2, 3, 4, 10, 40 and 60 for the toolbar. For the example above it reports pixel (900, 40), the actual colour, the expected colour, the distance 5 and the limit 2. I considered streaming the colours after each existing `EXPECT_LT`, but every check would then have to repeat its pixel expression, and the next one written would easily forget it.

`pixelIsNear` also checks that the coordinates lie inside the image. Outside it, `getPixelAt` gives transparent black, which would look like a drawing error when the picture merely has the wrong size. The coordinates in use are inside the expected pictures. The full-scale toolbar is 980 by 42 and is read up to row 41, and the half-scale one is 490 by 21 and is read at row 20. The extra test therefore fails only where the picture itself has the wrong size, and it says so.

I leave one colour check alone: the one just outside the slider's thumb, which demands a distance greater than 100 from `red`. It asks the opposite question. Putting `pixelIsNear` inside `EXPECT_FALSE` would let a pixel outside the image pass, just as the present check does, so the helper's bounds test would gain nothing there. The brightness check on the track's lower edge compares no colours, so it stays as well.

In `writePng` I keep the `void` signature and the `ASSERT_TRUE` style. Returning a result would force every call to be wrapped, and the full path in the message already identifies the picture. The comment that an ASSERT ends only this helper stays true. Deleting now has to succeed, which is safe on a first run because `deleteFile` also returns true when there is no file. The message for a failed open includes the text from `out.getStatus()`, and a failed encode names the path.

After encoding I call `out.flush()` and check the status once more. `FileOutputStream` buffers its data, so an error such as a full disk may surface only when the buffer is written out. Without the flush, that would happen in the destructor, after the last check. This does make the helper stricter: a run that today silently leaves a truncated or doubled PNG will fail. That is the intended effect, since these pictures are written to be looked at.

No new test case is needed for the helpers, because the existing checks exercise their success paths at the same positions and limits. What deserves care is that each converted check keeps its coordinates, expected colour and limit exactly. In the loop over the area right of the lock I drop the streamed `x` and `y`, since the helper's message already gives the position, and I keep `ASSERT_TRUE` there so that a wrong background still stops at the first pixel and does not print a long list. To see the failure texts, I would temporarily lower one limit and point one picture at a folder that does not exist.

@@ -28,18 +28,52 @@
 }
 
 // Exact comparison: Colour inequality covers all four ARGB channels, so a single differing pixel
-// makes the images unequal.
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
+// makes the images unequal. A failure gives both sizes, or the number of differing pixels and the
+// first of them in reading order with its two colours.
+::testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes are unequal at once. This check also keeps the loop below inside
     // b's bounds.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                if (differing++ == 0)
+                    first = { x, y };
+
+    // The text matters to EXPECT_FALSE, which fails on this result.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+
+    return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                         << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Whether the pixel at (x, y) is less than `limit` away from `expected`, by colourDistance. A
+// failure gives the position, both colours and the distance.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int limit)
+{
+    // Outside the image getPixelAt gives transparent black, which would look like a drawing error
+    // when the picture merely has the wrong size.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (x, y);
+    const int distance = colourDistance (actual, expected);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true) << "; the distance is "
+                                         << distance << " and must be less than " << limit;
 }
 
 // Every test picture starts fully black, so any bright or coloured pixel found later was drawn by
@@ -59,13 +93,17 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File (VYK_UI_TEST_OUTPUT_DIR).getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    const auto path = file.getFullPathName();
     // An ASSERT here ends only writePng, not the calling test. Any later checks in the test still
     // run.
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
     juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    ASSERT_TRUE (png.writeImageToStream (image, out)) << "cannot encode " << path;
+    // The stream buffers its data, so an error such as a full disk may show only after a flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
 }
 
 // Bundles a scale value with a look-and-feel that is given a pointer to that value. value is
@@ -289,14 +327,14 @@
         // 2.0. The 10 cap applies at 2.0. x = 150 lies right of the thumb at 100, on the green
         // background track, while x = 50 shows the blue filled part.
         const int halfTrack = (int) std::floor (juce::jmin (10.0f, 6.0f * s) / 2.0f);
-        EXPECT_LT (colourDistance (sliderImage.getPixelAt (150, 20), green), 40);
-        EXPECT_LT (colourDistance (sliderImage.getPixelAt (150, 20 + halfTrack - 1), green), 40);
+        EXPECT_TRUE (pixelIsNear (sliderImage, 150, 20, green, 40));
+        EXPECT_TRUE (pixelIsNear (sliderImage, 150, 20 + halfTrack - 1, green, 40));
         EXPECT_LT (sliderImage.getPixelAt (150, 20 + halfTrack + 1).getBrightness(), 0.05f);
-        EXPECT_LT (colourDistance (sliderImage.getPixelAt (50, 20), blue), 40);
+        EXPECT_TRUE (pixelIsNear (sliderImage, 50, 20, blue, 40));
         // Radius 3, 6 or 12: two pixels inside the right edge must be red, and one pixel outside
         // must clearly not be.
         const int thumbRadius = (int) (6.0f * s);
-        EXPECT_LT (colourDistance (sliderImage.getPixelAt (100 + thumbRadius - 2, 20), red), 60);
+        EXPECT_TRUE (pixelIsNear (sliderImage, 100 + thumbRadius - 2, 20, red, 60));
         EXPECT_GT (colourDistance (sliderImage.getPixelAt (100 + thumbRadius + 1, 20), red), 100);
 
         // Toggle: tick box outline 4s from the left, vertically centred.
@@ -477,24 +515,24 @@
     const auto full = snapshot();
     writePng (full, "toolbar-100.png");
     EXPECT_EQ (full.getBounds(), juce::Rectangle<int> (0, 0, 980, 42));
-    EXPECT_LT (colourDistance (full.getPixelAt (900, 20), background), 2);
+    EXPECT_TRUE (pixelIsNear (full, 900, 20, background, 2));
     // Only the bottom row, 41, carries the accent line; row 40 is plain background, so the line is
     // one pixel thick at full scale.
-    EXPECT_LT (colourDistance (full.getPixelAt (900, 41), accentLine), 3);
-    EXPECT_LT (colourDistance (full.getPixelAt (900, 40), background), 2);
+    EXPECT_TRUE (pixelIsNear (full, 900, 41, accentLine, 3));
+    EXPECT_TRUE (pixelIsNear (full, 900, 40, background, 2));
     // Padlock closed: the shackle's left leg is gold, nothing stands where the open one would.
-    EXPECT_LT (colourDistance (full.getPixelAt (474 + 12, 6 + 12), gold), 40);
-    EXPECT_LT (colourDistance (full.getPixelAt (474 + 31, 6 + 12), lockBase), 10);
+    EXPECT_TRUE (pixelIsNear (full, 474 + 12, 6 + 12, gold, 40));
+    EXPECT_TRUE (pixelIsNear (full, 474 + 31, 6 + 12, lockBase, 10));
     // The body of the lock, in the middle.
-    EXPECT_LT (colourDistance (full.getPixelAt (474 + 12, 6 + 19), gold), 10);
+    EXPECT_TRUE (pixelIsNear (full, 474 + 12, 6 + 19, gold, 10));
 
     // Each click toggles the lock. The second click relocks it, so the half-scale picture shows
     // the closed padlock again (gold at 640).
     Access::clickLock (*toolbar);
     const auto open = snapshot();
-    EXPECT_LT (colourDistance (open.getPixelAt (474 + 12, 6 + 12), lockBase), 10);
-    EXPECT_LT (colourDistance (open.getPixelAt (474 + 31, 6 + 12), grey), 40);
-    EXPECT_LT (colourDistance (open.getPixelAt (474 + 12, 6 + 19), grey), 10);
+    EXPECT_TRUE (pixelIsNear (open, 474 + 12, 6 + 12, lockBase, 10));
+    EXPECT_TRUE (pixelIsNear (open, 474 + 31, 6 + 12, grey, 40));
+    EXPECT_TRUE (pixelIsNear (open, 474 + 12, 6 + 19, grey, 10));
     writePng (open, "toolbar-100-unlocked.png");
     Access::clickLock (*toolbar);
 
@@ -503,16 +541,16 @@
     const auto half = snapshot();
     writePng (half, "toolbar-50.png");
     EXPECT_EQ (half.getBounds(), juce::Rectangle<int> (0, 0, 490, 21));
-    EXPECT_LT (colourDistance (half.getPixelAt (450, 10), background), 2);
+    EXPECT_TRUE (pixelIsNear (half, 450, 10, background, 2));
     // Half a pixel of accent line: half as strong as at full scale.
-    EXPECT_LT (colourDistance (half.getPixelAt (450, 20), background.interpolatedWith (accentLine, 0.5f)), 4);
-    EXPECT_LT (colourDistance (half.getPixelAt (237 + 6, 3 + 9), gold), 60);
+    EXPECT_TRUE (pixelIsNear (half, 450, 20, background.interpolatedWith (accentLine, 0.5f), 4));
+    EXPECT_TRUE (pixelIsNear (half, 237 + 6, 3 + 9, gold, 60));
 
     // Nothing is drawn outside the children's places at either scale: the area right of the lock
     // is plain background down to the accent line.
     for (int x = 520; x < 980; x += 37)
         for (int y = 0; y < 41; y += 5)
-            ASSERT_LT (colourDistance (full.getPixelAt (x, y), background), 2) << x << "," << y;
+            ASSERT_TRUE (pixelIsNear (full, x, y, background, 2));
 }
 } // namespace
 } // namespace vyk::test
